The comment at the top of the recording benchmarks states goals for wall time, peak memory and CPU use, but the results never say whether those goals were met. A reader has to compare the numbers by hand. The hour recording runs three times, and its counters keep only the values of the last run, so a slow or memory-hungry earlier run is easy to miss. Each successful result should say whether its worst run met the stated goals, and name any missed goal with value and limit. A script should be able to read the number of misses. A failed recording should end its benchmark without a verdict.

The header comment sets three goals: at most 2 s of wall time for the hour, peak memory below the 16 MiB ring plus 16 MiB, and below 1 % of a core for the paced recording. The code does not use any of these limits. `HourFast` and `PacedCpu` publish raw times and counters, and the judgement is left to whoever reads the output and remembers the comment. I want the result itself to carry the verdict.

Repetition makes the hand comparison worse. `HourFast` is registered with `Iterations(3)`, and every pass through its loop assigns `state.counters["maxrss_MiB"]` again, so the last run overwrites the earlier ones. The time that the benchmark library reports for manual timing is an average over the iterations. Neither number shows the worst run, and a limit on time or peak memory should be judged by that run.

Suppose the three runs take 1.8 s, 2.3 s and 1.9 s, with peaks of 24.0, 25.5 and 24.2 MiB. Under the present lines the average time is 2.0 s, which looks like a goal just met, and the memory counter says 24.2. With the worst values kept, the wall value is 2.3 and the memory value is 25.5. The label then reads "goals missed: wall 2.300 s (goal: at most 2 s)", and `goals_missed` is 1. Memory is not mentioned, because 25.5 is below 32.

I model a goal as a small `Goal` struct with a name, a unit, a limit, a flag for whether the limit itself is acceptable, and the worst value so far. `TrackGoal` raises the worst value with `std::max`, which needs `<algorithm>`. Starting the worst value at 0 is safe, because wall time, memory and CPU share are never negative. All three goals are upper limits, so one direction of comparison is enough, and I do not add a lower-limit variant that nothing would use.

The flag matters because the comment uses two different wordings. The hour may take "at most 2 s", so exactly 2 s passes, while memory and CPU must stay "below" their limits, so equality is a miss. For `PacedCpu`, 0.27 s of CPU time over 30 s of audio gives 0.9 %, and the label says "goals met". With 0.30 s the share is 1 %, and the label says "goals missed: cpu 1.000 % of a core (goal: below 1 % of a core)". The text prints the wording of the goal, so a miss at equality explains itself.

I put the verdict in the label because `SetLabel` is the library's place for a short text next to a result, and it needs no output code of my own. A label alone is awkward for a script, so `ReportGoals` also sets a numeric `goals_missed` counter, which is 0 when every goal is met. The two come from the same loop, so they cannot disagree.

An alternative is to call `SkipWithError` when a goal is missed. I reject that, because it would turn a valid measurement into an error, and the time and counters are most useful exactly when a goal is missed. Timings also depend on the machine, so a slow host should get a clear note rather than a broken benchmark. Changing the existing counters to maxima would be another way, but it would silently alter the meaning of `cpu_s` and `maxrss_MiB` for anyone who already compares them. Those counters keep their present assignments, and the label speaks for the worst run.

Failed recordings need care. At present a non-zero `iExit` leads to `SkipWithError`, but the body carries on, sets the iteration time and fills the counters from the failed run. If I only added tracking there, a program that exits at once would use little time and memory and could earn "goals met". So I return directly after `SkipWithError` in both benchmarks, before anything is tracked and before `ReportGoals` is reached. The library permits leaving a range-based loop once the error is set.

That return has a visible effect in `HourFast`: a failing recording no longer goes on to the remaining iterations. I think this is right, since the result is already an error and further runs cannot repair it. `RemoveDir` is called before the exit status is checked, so the early return leaves no temporary directory behind.

In `PacedCpu` the CPU percentage is now needed twice, once for the existing counter and once for the goal. I compute it once as `dCpuPercent`, with the same formula, so that the counter and the verdict rest on one value. The memory goal belongs to the hour recording in the header comment, so I do not apply it to the paced one. The header comment gains a few lines about the label, the counter and the failure case, because someone reading the goals should learn there how they are judged.

There is no unit test to extend here, since the benchmarks are themselves the measuring tool. If one were written, it should pin down the comparison at the limit: 2.0 meets the wall goal, while 32.0 misses the memory goal. It should also check that an early bad run followed by good ones is still reported, that two misses appear in one label separated by a comma, and that a failed recording yields an error without a verdict.

@@ -5,6 +5,9 @@
 //     (goal: below the 16 MiB ring plus 16 MiB).
 //   PacedCpu: 30 s paced in real time with the level meter ("/sp"); the
 //     CPU time of the program per second of audio (goal: below 1 % of a core).
+// The label of a result says whether its worst run met these goals, and the
+// counter goals_missed holds the number of missed ones. A failed recording
+// ends its benchmark with an error and gets no verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,39 @@
   double dMaxRssMiB = 0;
   int iExit = -1;
 };
+
+// One goal of a benchmark, with the worst value of the runs so far.
+struct Goal {
+  const char* pszName;
+  const char* pszUnit;
+  double dLimit;
+  bool bAtMost;  // true: a value equal to the limit still meets the goal
+  double dWorst;
+};
+
+void TrackGoal(Goal& goal, double dValue) { goal.dWorst = std::max(goal.dWorst, dValue); }
+
+bool GoalMet(const Goal& goal) {
+  return goal.bAtMost ? goal.dWorst <= goal.dLimit : goal.dWorst < goal.dLimit;
+}
+
+// Puts the verdict into the label of the result: "goals met", or each missed
+// goal with its worst value and its limit.
+void ReportGoals(benchmark::State& state, const std::vector<Goal>& vGoals) {
+  std::string strMissed;
+  double dMissed = 0;
+  for (const Goal& goal : vGoals) {
+    if (GoalMet(goal)) continue;
+    char szGoal[128];
+    std::snprintf(szGoal, sizeof(szGoal), "%s %.3f %s (goal: %s %g %s)", goal.pszName, goal.dWorst,
+                  goal.pszUnit, goal.bAtMost ? "at most" : "below", goal.dLimit, goal.pszUnit);
+    if (!strMissed.empty()) strMissed += ", ";
+    strMissed += szGoal;
+    dMissed += 1;
+  }
+  state.counters["goals_missed"] = dMissed;
+  state.SetLabel(strMissed.empty() ? std::string("goals met") : "goals missed: " + strMissed);
+}
 
 ChildRun RunSonilo(const std::vector<std::string>& vArgs, const std::string& strDevices,
                    const std::string& strDir) {
@@ -71,30 +108,45 @@
 }
 
 void HourFast(benchmark::State& state) {
+  Goal goalWall = {"wall", "s", 2.0, true, 0};
+  Goal goalRss = {"maxrss", "MiB", 16.0 + 16.0, false, 0};
   for (auto _ : state) {
     std::string strDir = TempDir("/dev/shm");
     ChildRun r = RunSonilo({"/r", "/ct:3600", "hour"}, "sim:capture=counter,pace=fast", strDir);
     RemoveDir(strDir);
-    if (r.iExit != 0) state.SkipWithError("the recording failed");
+    if (r.iExit != 0) {
+      state.SkipWithError("the recording failed");
+      return;
+    }
+    TrackGoal(goalWall, r.dWallSeconds);
+    TrackGoal(goalRss, r.dMaxRssMiB);
     state.SetIterationTime(r.dWallSeconds);
     state.counters["cpu_s"] = r.dCpuSeconds;
     state.counters["maxrss_MiB"] = r.dMaxRssMiB;
     state.counters["x_realtime"] = 3600.0 / r.dWallSeconds;
   }
   state.SetBytesProcessed(state.iterations() * 3600LL * 176400LL);
+  ReportGoals(state, {goalWall, goalRss});
 }
 BENCHMARK(HourFast)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void PacedCpu(benchmark::State& state) {
+  Goal goalCpu = {"cpu", "% of a core", 1.0, false, 0};
   for (auto _ : state) {
     std::string strDir = TempDir("/tmp");
     ChildRun r = RunSonilo({"/r", "/sp", "/ct:30", "paced"}, "sim:capture=sine:440,pace=real", strDir);
     RemoveDir(strDir);
-    if (r.iExit != 0) state.SkipWithError("the recording failed");
+    if (r.iExit != 0) {
+      state.SkipWithError("the recording failed");
+      return;
+    }
+    double dCpuPercent = 100.0 * r.dCpuSeconds / 30.0;
+    TrackGoal(goalCpu, dCpuPercent);
     state.SetIterationTime(r.dWallSeconds);
-    state.counters["cpu_percent"] = 100.0 * r.dCpuSeconds / 30.0;
+    state.counters["cpu_percent"] = dCpuPercent;
     state.counters["maxrss_MiB"] = r.dMaxRssMiB;
   }
+  ReportGoals(state, {goalCpu});
 }
 BENCHMARK(PacedCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
